The --chip option takes a chip's name only when upper and lower case match the chip list exactly. Someone who types a listed name in lower case gets no chip, although there is no doubt which one is meant. Please let --chip accept a display name or a catalogue name in any case, and let the command then carry on with the name as the list writes it. A name that matches exactly must keep choosing the chip it chooses today. If a name fits several different chips once case is ignored, it must still be refused, because choosing the wrong chip could spoil a part.

The chip is chosen right after ChipChoice is built. When options.chip is empty, the first entry of chips.selectable() is taken; otherwise options.chip goes unchanged into chips.find(). That function knows a selectable chip by its display name or its catalogue name, and it probably compares exactly, as findMcuByName is documented to do. So the letter case the user types decides whether there is a chip at all, although case carries no meaning in a model name.

Take a chip that the list writes as "AB8F51", a name I make up for the example. With --chip ab8f51, chips.find("ab8f51") gives nullptr today, and the run probably ends in a usage error. After the change, the name is first turned into "AB8F51", and the same lookup then returns the chip. With --chip AB8F51, the first lookup already succeeds, so the text stays as given and the selection gets what it gets today.

I want to correct the name before the selection and leave the selection expression alone. The alternative is a second lookup that returns a McuInfo pointer when the first one fails. That would choose the right chip here, but options.chip would keep the user's spelling, and the options travel on to the command handlers and to a gang run. Any of those that looks the chip up again or compares its name would probably stumble over the wrong case. Storing the listed spelling in options.chip gives all later code one name that chips.find() accepts.

The candidates have to come from two lists. selectable() carries the display names where cfg.db gives them, so a renamed chip does not appear there under its catalogue name. g_mcuList keeps the catalogue names, and the ChipChoice constructor fills it, so it is ready by the time I need it. However, g_mcuList may also hold models that are not offered for selection. I therefore pass every candidate that matches without regard to case through chips.find() and skip it when the result is nullptr. That way the looser spelling never reaches a chip that the exact spelling could not.

Ambiguity is the case that needs care, since the chosen chip decides what gets programmed. If two names differ only in case and belong to different chips, guessing is not acceptable. The search then returns the given text unchanged, the later lookup fails as it does now, and the command is refused. For example, with "AB8F51" and "ab8F51" listed as two chips, --chip ab8f51 finds both and stays refused, while either exact spelling still works because the exact lookup comes first. By contrast, a display name and a catalogue name of the same chip lead to the same McuInfo pointer, so that pair does not count as ambiguous and the first spelling found is kept.

I also consider accepting a unique beginning of a name, and I decide against it. A beginning that is unique today can stop being unique when the catalogue grows, so a script would change its behaviour without being touched. Ignoring case has far less of that risk, because it still demands the complete name. For the comparison I use QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale, so the result is the same whatever language the program runs in.

An empty options.chip returns at once, so the default of the first selectable chip is unaffected. A name that fits nothing comes back exactly as typed, so any error that quotes options.chip still shows the user's own text. I add no new message, which means there is no new text to translate. An ambiguous name is consequently treated just like an unknown one.

A test should run a command with a listed name in lower case and expect the same outcome as with the exact name, once for a display name and once for a catalogue name that cfg.db renames. It should also check that a made-up name is still refused, and that a catalogue model which is not offered stays refused in any case. The ambiguous pair needs a cfg.db with two display names that differ only in case: both exact spellings must choose their own chip, and a third spelling must be refused.

@@ -12,6 +12,7 @@
 #include "reports.h"
 #include "appdir/appdir.h"
 #include "appdir/arguments.h"
+#include "chip/mcuinfo.h"
 #include "files/cfgdb.h"
 #include "lang/language.h"
 #include "link/linkstate.h"
@@ -19,9 +20,13 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Commands that never read or write the memory images (a gang's parent loads its input, so it blanks them).
@@ -30,6 +35,42 @@
     static const QStringList none = {QStringLiteral("chips"), QStringLiteral("links"), QStringLiteral("emulator"),
                                      QStringLiteral("fw-version")};
     return links.isGang() || !none.contains(options.command);
+}
+
+// The names a chip may be given by: the display names the selector lists, then the catalogue's names (those of
+// models that are not offered included).
+QStringList chipNames(const ChipChoice &chips)
+{
+    QStringList names;
+    const QVector<McuInfo> selectable = chips.selectable();
+    for (const McuInfo &mcu : selectable)
+        names << mcu.strName;
+    for (const McuInfo &mcu : std::as_const(g_mcuList))
+        names << mcu.strName;
+    return names;
+}
+
+// The --chip name as the chip list writes it, whatever case it was given in. An exact name stays as it is; so
+// does one that fits no chip, or several once case is ignored: a guess could burn the wrong chip.
+QString listedChipName(const ChipChoice &chips, const QString &given)
+{
+    if (given.isEmpty() || chips.find(given))
+        return given;
+    QString listed = given;
+    const McuInfo *match = nullptr;
+    const QStringList names = chipNames(chips);
+    for (const QString &name : names) {
+        if (QString::compare(name, given, Qt::CaseInsensitive) != 0)
+            continue;
+        const McuInfo *chip = chips.find(name);
+        if (!chip || chip == match)
+            continue;  // not offered, or the same chip by its other name
+        if (match)
+            return given;
+        match = chip;
+        listed = name;
+    }
+    return listed;
 }
 
 const QHash<QString, std::function<int(const CliContext &)>> &handlers()
@@ -103,6 +144,8 @@
         return ExitStatus::BadInput;
     }
     const ChipChoice chips;
+    // Kept in the options, so that whatever looks the chip up again finds it by its exact name.
+    options.chip = listedChipName(chips, options.chip);
     const QVector<McuInfo> selectable = chips.selectable();
     const McuInfo *chip = options.chip.isEmpty() ? (selectable.isEmpty() ? nullptr : chips.find(selectable[0].strName))
                                                  : chips.find(options.chip);
